The Hurwitz tests check each polynomial in one form only, and each expected answer is stated by hand. A decision that went wrong when the overall sign is flipped, the variable is rescaled or the coefficients are read in reverse could go unnoticed, although none of these moves a non-zero root across the imaginary axis. The near-axis pairs at degree fourteen are also tried only on the stable side. Please make the existing cases cover those equivalent forms, add the unstable counterpart, and check small polynomials up to degree four systematically against an independently known stability condition.

The table loop calls is_hurwitz once per row and compares the result with the flag in that row. The degree fourteen test does the same with EXPECT_TRUE and EXPECT_FALSE on products of known factors. Each check therefore sees one coefficient vector with one sign, one scale and one order. The header promises a decision about where the roots lie, and many other vectors share that answer without being tested.

Three transformations are useful here. Multiplying by -1 leaves the roots alone, replacing s by 3s divides them by 3, and reversing the coefficients replaces each root r by 1/r. The real part of 1/r has the same sign as that of r, so all three keep every root on its side of the axis. They still give the Routh array different numbers, and reversal gives it a different array altogether. I put them in one helper, expect_hurwitz, which takes the polynomial, the expected answer and a name for the failure message.

Take the table row with a root at 1E-300 on the right, and write e for that root. The polynomial is (s - e)(s + 1), with coefficients -e, 1 - e, 1, and today that vector alone is checked to be not Hurwitz. With the helper, the same row also checks e, e - 1, -1, then -e, 3(1 - e), 9, and finally 1, 1 - e, -e. The last of these has its right root at 1E300 instead, and the answer must be false for all four.

Reversal has two traps. A polynomial with a root at 0 has a zero constant term, so its reversal would lose a degree, and that root would disappear instead of being mapped. The helper skips reversal in that case. Zero leading entries are the opposite problem, because reversing them would create roots at 0 that the polynomial does not have. The helper checks the vector first exactly as given, so the header's rule about zero leading entries is still exercised, and only then trims it. If nothing remains, the polynomial was zero and the helper stops, since I do not want to rest a test on what an empty span returns.

At degree fourteen the vectors already hold fifteen coefficients, which is as many as the header says count. None of the transformations makes a vector longer, so the helper is safe there too. The seven pairs are currently checked only to the left of the axis. I turn the damping of the last pair from 1/500 to -1/500, which puts its roots 1/1000 to the right, and expect false. A decision that is too lenient close to the axis at full degree would show up there.

More hand-picked rows would be the obvious way to extend the table, but each row only covers what its author thought of. A sweep needs an expected value that does not come from the Routh array. Low degrees have one in closed form. Once the leading coefficient is made positive, all coefficients up to the degree must be positive, and from degree three on a1 a2 a3 must exceed a1^2 a4 + a3^2 a0. For a cubic a4 is 0, and the inequality reduces to the usual a1 a2 > a3 a0. Small integers are enough to evaluate this, so the test shares no arithmetic with the function it checks.

The range of the sweep matters. With positive coefficients of only 1 and 2, no quartic passes, because a2 would have to exceed a sum that is at least 2. I therefore let the five coefficients run from -1 to 3, which gives 3125 polynomials. The vector 1, 1, 3, 1, 1 gives 3 > 2 and must be Hurwitz, while 1, 1, 1, 1, 1 gives 1 > 2, which fails, so it must not be.

The same sweep reaches the degenerate inputs without special rows. Vectors with zeros at the top are lower-degree polynomials, a lone non-zero constant is expected to be Hurwitz, and the all-zero vector is not. Negative leading coefficients occur as well, which is why the expected value is computed after multiplying by the sign.

A failure has to be traceable among thousands of inputs, so the sweep builds its name from the coefficients in ascending order, and the helper appends which form failed. The existing expectations all stay, since the helper's first check is the one each call site makes now. The only new header is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   return v;
 }
 
+// Checks p as given, then the polynomials whose roots lie on the same sides of the axis: -p,
+// p(3s) and, unless p has a root at 0, s^n p(1/s), whose coefficients are those of p reversed.
+void expect_hurwitz(Poly p, bool hurwitz, const std::string& name) {
+  EXPECT_EQ(is_hurwitz(p), hurwitz) << name;
+  while (!p.empty() && p.back() == 0) p.pop_back();
+  if (p.empty()) return;
+  EXPECT_EQ(is_hurwitz(times(p, Poly{-1})), hurwitz) << name << ", negated";
+  Poly scaled = p;
+  mpq_class power = 1;
+  for (mpq_class& c : scaled) {
+    c *= power;
+    power *= 3;
+  }
+  EXPECT_EQ(is_hurwitz(scaled), hurwitz) << name << ", scaled";
+  if (p.front() == 0) return;
+  std::reverse(p.begin(), p.end());
+  EXPECT_EQ(is_hurwitz(p), hurwitz) << name << ", reversed";
+}
+
 TEST(Hurwitz, DecidesByWhereTheRootsLie) {
   const mpq_class tiny = q("1/1000000000000000000000000000000");
   const struct {
@@ -56,20 +76,50 @@
       {"a root at 1E-300 on the right",
        product({{-q(("1/1" + std::string(300, '0')).c_str()), 1}, {1, 1}}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hurwitz(c.p), c.hurwitz) << c.name;
+  for (const auto& c : cases) expect_hurwitz(c.p, c.hurwitz, c.name);
 }
 
 TEST(Hurwitz, TakesDegreeFourteen) {
   // (s + 1/2)(s + 1)...(s + 7), and the same with its slowest pole moved to +1/2.
   std::vector<Poly> factors;
   for (int i = 1; i <= 14; ++i) factors.push_back({mpq_class(i, 2), 1});
-  EXPECT_TRUE(is_hurwitz(product(factors)));
+  expect_hurwitz(product(factors), true, "fourteen left roots");
   factors[0] = {mpq_class(-1, 2), 1};
-  EXPECT_FALSE(is_hurwitz(product(factors)));
+  expect_hurwitz(product(factors), false, "thirteen left roots and a right one");
   // Seven pairs 1/1000 left of the axis.
   std::vector<Poly> pairs(7, Poly{1, mpq_class(1, 500), 1});
   pairs[0] = {4, mpq_class(1, 500), 1};
-  EXPECT_TRUE(is_hurwitz(product(pairs)));
+  expect_hurwitz(product(pairs), true, "seven left pairs");
+  // The last pair as far to the right.
+  pairs[6] = {1, mpq_class(-1, 500), 1};
+  expect_hurwitz(product(pairs), false, "six left pairs and a right one");
+}
+
+TEST(Hurwitz, AgreesWithTheClosedFormsUpToDegreeFour) {
+  // Every choice of five coefficients from -1 to 3; below 3 no quartic would be Hurwitz.
+  for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+    int a[5] = {};
+    int degree = -1;
+    std::string name = "coefficients";
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 5) {
+      a[i] = rest % 5 - 1;
+      if (a[i] != 0) degree = i;
+      name += " " + std::to_string(a[i]);
+    }
+    const Poly p(a, a + 5);
+    // With the leading coefficient made positive: all coefficients are positive and, from
+    // degree three on, a1 a2 a3 > a1^2 a4 + a3^2 a0.
+    const int sign = degree >= 0 && a[degree] < 0 ? -1 : 1;
+    bool hurwitz = degree >= 0;
+    for (int i = 0; i <= degree; ++i) {
+      a[i] *= sign;
+      hurwitz = hurwitz && a[i] > 0;
+    }
+    if (degree >= 3) {
+      hurwitz = hurwitz && a[1] * a[2] * a[3] > a[1] * a[1] * a[4] + a[3] * a[3] * a[0];
+    }
+    expect_hurwitz(p, hurwitz, name);
+  }
 }
 
 }  // namespace
